The tests for a full game put every player hero at one address, so they cannot tell why a returning or new player is given one free hero rather than another. The server promises an order: a hero last played from the player's address, then one last played under the player's name, then the one left longest ago. Cover that order with several heroes free at once. Also cover that a hero which changed hands counts as its latest player's, by address and by name. Otherwise a mix-up in the order could hand players the wrong heroes unnoticed.

FullGame::fill makes MaxPlayerHeroes heroes through join_and_leave, and passes "127.0.0.2" for each of them. The caller can choose who left on purpose through on_purpose, but not where a player came from. As far as addresses go, the resulting game is therefore uniform.

That uniformity matters because of how the server documents its choice. The comment on hero_to_take_over in net/server.h says that a player past a bound gets a hero last played from its address first, then one of its own name, then the one unseated longest. It also says that a hero whose player may still come back by token is never handed to another.

With a single address, the first criterion cannot separate the heroes. Suppose heroes 2 and 8 are free after the present fill. A player from "127.0.0.2" matches both by address, and a player from "127.0.0.4" matches neither. Either way the address cannot decide between them, so a server that ignored it would give the same result. If fill can place hero 8 at "127.0.0.4", a player from there called "Kin 2" must get hero 8, although hero 2 has both the matching name and the earlier departure.

So the fixture needs a second choice beside on_purpose: the address that player i joins from. I make it an optional std::function with an empty default, in the same form as the parameter already there. When it is empty, fill still uses "127.0.0.2", so a call that gives no address builds the same game as before. The class comment says that all heroes come from one address, which stops being true for every test, so it has to name that address as the default only.

I considered building the mixed game by hand inside a new test. That would repeat the loop, the recording into made_ and the final count, all of which fill already does. Dropping the loopback exemption is no help either: fill relies on it so that the game's own bound is the one that holds, and the per-address bounds would stop one address from making most of the heroes. The choice of address belongs in fill.

The new cases also ask one question again and again: which hero does a player without a token get? A small helper in the fixture answers it by joining and returning the hero id from the Welcome, or 0 after a refusal. The client stays connected, so its hero is taken for the rest of the test. That is what makes a sequence of joins meaningful, since each one removes a hero from the choice. Where the player must leave again, join_and_leave already does the job.

The first case frees heroes 2, 5, 8, 11 and 14, with 8 and 11 played from "127.0.0.4". "Kin 2" from that address gets 8, and "Newcomer" from there gets 11, so address outranks both name and age. From "127.0.0.3", which has no free hero of its own, "Kin 5" gets 5 although 2 was left earlier, and "Stranger" gets 2 rather than 14. Finally "Kin 9" from "127.0.0.2" gets 14: hero 9 has its name and address, but its player only lost the connection. After that nothing is free, so one more player is refused with a time, and the number of heroes has not grown.

I deliberately leave one combination out: two free heroes at the same address, one of which also has the player's name. The comment can be read as ranking by all three criteria together or as going through them tier by tier, and the two readings could differ there. The joins I pick give the same answer under both.

The second case is about heroes that have changed hands, because the server records where and by whom a hero was last played, not who made it. Heroes 3, 6, 9 and 12 are free. "Stranger" from "127.0.0.3" plays 3 and "Guest" from "127.0.0.4" plays 6, and both leave on purpose. "Kin 3" from "127.0.0.5" must then get 9, the one left longest ago, because hero 3 is no longer under that name. "Newcomer" from "127.0.0.3" gets 3 by address, and "Guest" from "127.0.0.5" gets 6 by name, both while 12 has been free longer. I also pin the chronicle line for the newcomer, which has to name "Stranger" and not the first player.

Timing needs a check, since heroes with lost connections must stay reserved throughout. join_and_leave moves the clock a tenth of a second per player, so filling the game's 64 heroes takes about 6.4 seconds. ReconnectWindowSeconds includes ENet's longest time-out on top of the reconnect attempts, so it is far longer than that. The same tenth of a second gives every departure its own time, so "left longest ago" is never a tie.

@@ -65,18 +65,24 @@
     EXPECT_EQ(console().find("too many"), std::string::npos);
 }
 
-// Every player hero made, all from one address; their players' connections lost, but for
-// those that left on purpose.
+// Every player hero made, all from 127.0.0.2 unless the test says where each player joins
+// from; their players' connections lost, but for those that left on purpose.
 class FullGame : public Returning {
 public:
-    void fill(const std::function<bool(size_t)>& on_purpose = {}) {
+    void fill(const std::function<bool(size_t)>& on_purpose = {},
+              const std::function<const char*(size_t)>& from = {}) {
         start();  // loopback is exempt from the per-address bounds: the game's own bound holds
         for (size_t i = 0; i < MaxPlayerHeroes; ++i)
-            made_.push_back(join_and_leave(*this, "127.0.0.2", name(i), on_purpose && on_purpose(i)));
+            made_.push_back(
+                join_and_leave(*this, from ? from(i) : "127.0.0.2", name(i), on_purpose && on_purpose(i)));
         ASSERT_EQ(player_heroes(world()), MaxPlayerHeroes);
     }
     static std::string name(size_t i) { return "Kin " + std::to_string(i); }
     const Hero* hero(int32_t id) { return world().find_hero(id); }
+    // The hero a player without a token gets, and plays from then on; 0 when it is refused.
+    int32_t hero_given(const char* from, const std::string& who) {
+        return join(HeroRole, who, 0, from).welcome().value_or(Welcome{}).hero_id;
+    }
     std::vector<Welcome> made_;
 };
 
@@ -150,6 +156,39 @@
     EXPECT_TRUE(starts_with(refused, "this game is full; try again in ")) << refused;
     EXPECT_EQ(join_and_leave(*this, "127.0.0.2", name(4), false, made_[4].token).hero_id, made_[4].hero_id);
     EXPECT_TRUE(stranger.connected);
+}
+
+TEST_F(FullGame, AFreeHeroOfThePlayersAddressGoesFirstThenOneOfItsNameThenTheOneLeftLongestAgo) {
+    fill([](size_t i) { return i == 2 || i == 5 || i == 8 || i == 11 || i == 14; },
+         [](size_t i) { return i == 8 || i == 11 ? "127.0.0.4" : "127.0.0.2"; });
+    // Heroes 8 and 11 were played from this address: they come before hero 2, which has the
+    // first player's name and was left before them.
+    EXPECT_EQ(hero_given("127.0.0.4", name(2)), made_[8].hero_id);
+    EXPECT_EQ(hero_given("127.0.0.4", "Newcomer"), made_[11].hero_id);
+    // No free hero was played from here: the name decides, and without one the time.
+    EXPECT_EQ(hero_given("127.0.0.3", name(5)), made_[5].hero_id);
+    EXPECT_EQ(hero_given("127.0.0.3", "Stranger"), made_[2].hero_id);
+    // Hero 9 has this player's name and address, but is kept for its token.
+    EXPECT_EQ(hero_given("127.0.0.2", name(9)), made_[14].hero_id);
+
+    const std::string refused = join(HeroRole, "Latecomer", 0, "127.0.0.4").refusal().value_or("");
+    EXPECT_TRUE(starts_with(refused, "this game is full; try again in ")) << refused;
+    EXPECT_EQ(player_heroes(world()), MaxPlayerHeroes);
+}
+
+TEST_F(FullGame, AHeroTakenOverCountsAsItsLatestPlayersOnceThatOneHasLeftToo) {
+    fill([](size_t i) { return i == 3 || i == 6 || i == 9 || i == 12; });
+    EXPECT_EQ(join_and_leave(*this, "127.0.0.3", "Stranger", true).hero_id, made_[3].hero_id);
+    EXPECT_EQ(join_and_leave(*this, "127.0.0.4", "Guest", true).hero_id, made_[6].hero_id);
+
+    // Hero 3 no longer goes by its first player's name: that name gets the one left longest ago.
+    EXPECT_EQ(hero_given("127.0.0.5", name(3)), made_[9].hero_id);
+    // Hero 12 has been free longer than 3 and 6, which go by their latest players' address
+    // and name.
+    EXPECT_EQ(hero_given("127.0.0.3", "Newcomer"), made_[3].hero_id);
+    EXPECT_EQ(world().log.back().text, "Newcomer takes over Stranger, a hero whose player has gone.");
+    EXPECT_EQ(hero_given("127.0.0.5", "Guest"), made_[6].hero_id);
+    EXPECT_EQ(player_heroes(world()), MaxPlayerHeroes);
 }
 
 // Eight players behind one address; four lose their connections; newcomers come past the
